In the driver bot, `Drop` and `Move` each work out on their own where the second cell of a two-cell block lands after some turns, and each handles one-cell blocks separately. If the two calculations drift apart, the bot checks one slot and aims at another. That rule should be stated once, with every placement the bot chooses and every pointer position it sends unchanged.

`Move` decides whether a block fits, and `Drop` decides where the pointer goes. Both depend on the same fact: the slot of the second cell once the block has been turned. `Move` reads `rot` into a local and computes `(rot + turn) % 6`, guarded by `two`. `Drop` reads `rot` from the block again and computes `(block["rot"].get<int>() + turns) % 6`, guarded by its own `block["t"] == 2`. The two expressions agree today, but nothing ties them together. If only one of them changed, `Move` would approve one pair of slots while `Drop` aimed between another pair, and the bot would probably report a move that never ended, far from the real cause.

I put the rule in one file-local function, `LastCellSlot`, which takes the block, the slot of its first cell and the number of turns. For a block of two it returns the second cell's slot, and for any other block it returns `c`. Returning `c` lets both callers drop their special case, because a one-cell block is then simply a block whose first and last cells coincide. I considered returning a list of covered slots, but that needs a container and a loop in both callers for at most two entries. A private member would need a declaration in the class, although the function uses no state of the bot, so an anonymous namespace fits better.

In `Drop`, the aim becomes the midpoint of the first and last cell positions. For a one-cell block at x = 2.8, the present code uses 2.8 directly, and the new code computes (2.8 + 2.8) * 0.5, which is 2.8 again. Doubling and halving a float of this size is exact, so the text sent to the game does not change. For a block of two, multiplying the sum by 0.5 gives the same float as dividing it by 2. Only `x` and `y` of the result go into the move command, so the `z` component, which the present code sets to 0 for a block of two, does not matter.

In `Move`, take a two-cell block with `rot` 4 at `turn` 3. Both versions ask `SecondCellSlot` for rotation 7 % 6 = 1 and require that slot and `c` to be free. For a one-cell block, the present condition stops after checking `c`, while the new one checks `c` twice and gets the same answer. The extra check is a short scan of the board, which is negligible in a test bot. `SlotFree` already rejects coordinates off the board, so a second cell that hangs over the edge is still refused. The order of offers, turns and slots stays as it is, so the first placement found is the same. A one-cell block still gets a single pass and a block of two still gets six. The one small difference is that `Move` no longer reads `rot` for a one-cell block, which never needed it.

No new test is needed for a change that preserves behaviour. The driver tests already play whole games through `UntilGameOver` and expect more than 5 moves, and one calls `Drop` directly with 0 turns. Those runs should pass unchanged.

@@ -16,6 +16,18 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The slot of the block's last cell when its first is on c and it has been turned `turns` more
+// times; c itself for a block of one.
+Coor LastCellSlot(const json& block, Coor c, int turns) {
+    if (block["t"] == 2)
+        return SecondCellSlot(c, (block["rot"].get<int>() + turns) % 6);
+    return c;
+}
+
+}  // namespace
+
 void DriverBot::Key(const std::string& name) {
     game_.Send("key " + name);
     game_.Send("frames 1");
@@ -32,14 +44,11 @@
         game_.Send("up");
         game_.Send("frames 20");
     }
-    auto slot = BattleCtrl::GetCellPos(c.Row, c.Col);
-    if (block["t"] == 2) {
-        const Coor second = SecondCellSlot(c, (block["rot"].get<int>() + turns) % 6);
-        const auto other = BattleCtrl::GetCellPos(second.Row, second.Col);
-        // A block of two is held by its middle, so it aims at the point halfway between its two
-        // slots.
-        slot = {(slot.x + other.x) / 2, (slot.y + other.y) / 2, 0};
-    }
+    // A block is held by its middle, so it aims at the point halfway between the slots of its first
+    // and last cells, which are the same slot for a block of one.
+    const Coor last = LastCellSlot(block, c, turns);
+    const auto slot =
+        (BattleCtrl::GetCellPos(c.Row, c.Col) + BattleCtrl::GetCellPos(last.Row, last.Col)) * 0.5f;
     game_.Send("down " + rest);
     game_.Send("frames 1");
     game_.Send("move " + std::to_string(x0 + 0.5f) + " " + std::to_string(y0));
@@ -57,11 +66,11 @@
         const json block = state["blocks"][offer];
         if (block.is_null())
             continue;
-        const bool two = block["t"] == 2;
-        const int rot = block["rot"];
-        for (int turn = 0; turn < (two ? 6 : 1); ++turn) {
+        // Turning a block of one changes nothing about where it fits.
+        const int rotations = block["t"] == 2 ? 6 : 1;
+        for (int turn = 0; turn < rotations; ++turn) {
             for (Coor c : BattleCtrl::AllSlots()) {
-                if (!SlotFree(state, c) || (two && !SlotFree(state, SecondCellSlot(c, (rot + turn) % 6))))
+                if (!SlotFree(state, c) || !SlotFree(state, LastCellSlot(block, c, turn)))
                     continue;
                 if (input_ == Input::Pointer)
                     Drop(block, c, turn);
